The player grab tests hold pick-ups to different standards. The first test checks the held bot's state, its holder and its hold point for the dino, panda and penguin. The later pick-ups by touch, after a thrown-out carrier or a destroyed catch, check only that the player's hands are full and with whom. The destroyed-catch test also uses pandas alone and never throws the second bot.

Check every pick-up by touch as fully as the first one, and check each throw's elimination and single record. Run the destroyed-catch test for all three kinds, through to the throw.

The first test does the thorough job. After the player steps beside a knocked-down bot, it asserts `Grabbing`, compares `_GrabbedOpponent`, expects the bot's state to be `GrabbedByOthers`, expects `grabByOther` to be the player, finds the named hold point under the player and expects it to be the bot's parent. It does this for three template paths, each paired with the name of its hold point.

The other pick-ups by touch do much less. In the carrier test, the player steps beside `caught`, and the test looks only at `Grabbing` and `_GrabbedOpponent`. The destroyed-catch test checks `Grabbing` alone for `first`, and `Grabbing` with `_GrabbedOpponent` for `next`. Both of those are the player's own fields, so nothing there says whether the bot knows it is held or where it hangs.

That matters because these are the pick-ups with some history behind them. One follows a drop from another bot's shoulders, and the other follows a catch that vanished in the player's hands. If stale state survives anywhere, it is more likely to show there than in a first grab in a fresh match.

A concrete case shows the gap. Suppose `next` is picked up after `first` is destroyed, but it stays in `KnockDown` and is never parented to the player. With the present lines `player->Grabbing` is true and `_GrabbedOpponent` is `next`'s object, so the test passes. With the new lines the same situation fails twice, once on the expected `GrabbedByOthers` and once on the parent, which should be the transform found under the hold point's name.

The kinds are the second gap. In the destroyed-catch test `next` is built from `content::kBotPandaPath`, and `first` takes the default path of `Bot`, which is also the panda. A dino would have to hang at `DinoGrabbedPos` and a penguin at `PenguinGrabbedPos`, and neither is tried after a lost catch.

I put the full set of checks in one fixture helper, `PickUp`, which takes the player, the bot and the hold point's name. Copying the six checks into each place would also work, but the copies would drift apart again, which is how the present unevenness looks. The helper keeps the existing approach exactly: the player is placed 1.0 to the side of the bot along x, and the world advances 0.3 seconds. A bot lying at x = 3 therefore has the player placed at x = 2, as before.

The hold point is an explicit argument. I could derive it from the bot's `templatePath()` or its `characterType`, but then the test would contain a mapping much like the one it is meant to check. A plain name at the call site is easier to read, and the carrier test can simply say `PandaGrabbedPos` for its panda.

The throw gets the same treatment in `ThrowOut`. It throws with the angles the tests already use, {0, 90, 0}, waits the same 0.3 seconds, asserts `Eliminated` and expects exactly one leaderboard record under the bot's name. `playerName()` returns the scene object's name, which is what `Bot` sets, so the lookup with `RecordsOf` matches the literal names used now. For the thrown-out carrier this adds a record check beside the state check, and for `caught` it adds the state check beside the record.

The pairs of path and hold point move out of the first test into `kBotKinds`, so that the destroyed-catch test can walk the same table. I make the array `const` and not `constexpr`, because the path constants come from another header and I do not want to depend on how they are declared. The first test's loop then only names the table.

For the repetition I follow the pattern the file already has: a loop with `SCOPED_TRACE`, `TearDown` and `SetUp`, giving each kind its own match. A value-parameterised suite would be the other natural choice in GoogleTest, but it would change the names of the tests, and anyone filtering by name would have to follow. The loop keeps every test name as it is.

Fatal assertions inside a helper return only from the helper, so a failed `ASSERT_TRUE(player->Grabbing)` would otherwise let the test run on and throw a bot nobody holds. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test. A non-fatal failure in a shared function also loses its context, so each helper opens a `SCOPED_TRACE` naming the bot. A failure for Aleena is then told apart from one for Rex.

In the destroyed-catch test both bots take the kind under test. For the panda this is the pairing used today, and for the other two kinds the first test already exercises the same grab from the same starting places for `first` and the player. I also assert that `first` is in `KnockDown` before the touch, so a bot that never went down is reported as that and not as a failed grab. After the destruction I expect `_GrabbedOpponent` to be absent as well. That follows from `Ref`, which reads as empty once its target is destroyed, and 0.1 seconds covers the end of the frame in which the destruction takes effect.

Some checks stay where they are on purpose. The check that the bot still hangs within 1e-3 of the hold point after a further second remains in the first test, which now looks the hold point up itself once `PickUp` has confirmed it exists. Moving that second into the helper would lengthen every carry and change the timing of the other cases. The count of kills also stays in the first test, since I do not want to assume how a destroyed catch affects it.

What the tests pin down afterwards is that a pick-up is the same event whatever came before it: the bot is marked held, knows its holder and hangs at the point for its kind. The destroyed-catch case also gains its natural ending, because picking up Aleena only matters if she can be thrown out and recorded once. No existing check is lost, and nothing outside the tests has to change. The behaviour I rely on for the new combinations is probably the ordinary grab and throw code already exercised for each kind.

@@ -9,6 +9,15 @@
 using namespace engine;
 
 namespace {
+
+// Each kind of bot, with the player's hold point it hangs at.
+struct BotKind {
+    const char* path;
+    const char* holdPoint;
+};
+const BotKind kBotKinds[] = {{content::kBotDinoPath, "DinoGrabbedPos"},
+                             {content::kBotPandaPath, "PandaGrabbedPos"},
+                             {content::kBotPenguinPath, "PenguinGrabbedPos"}};
 
 class PlayerGrabTest : public testing_support::BotMatch {
 protected:
@@ -25,16 +34,31 @@
         for (const auto& r : LeaderBoard::instance->playersDataArray) n += r.playerName == name ? 1 : 0;
         return n;
     }
+    // Puts the player beside the knocked-down `bot`: the touch hangs it at the player's `holdPoint`.
+    void PickUp(PlayerController* player, AnimalAiController* bot, const char* holdPoint) {
+        SCOPED_TRACE("pick-up of " + bot->playerName());
+        player->transform().SetPosition(bot->transform().position() - Vector3(1.0f, 0, 0));
+        world->Advance(0.3);
+        ASSERT_TRUE(player->Grabbing);
+        EXPECT_EQ(player->_GrabbedOpponent.get(), &bot->gameObject());
+        EXPECT_EQ(bot->currentState, CharacterStates::GrabbedByOthers);
+        EXPECT_EQ(bot->grabByOther.get(), player);
+        engine::Transform* hold = player->transform().Find(holdPoint);
+        ASSERT_NE(hold, nullptr);
+        EXPECT_EQ(bot->transform().parent(), hold);
+    }
+    // Throws the held `bot` as a throw point does: it is eliminated and recorded once.
+    void ThrowOut(PlayerController* player, AnimalAiController* bot) {
+        SCOPED_TRACE("throw of " + bot->playerName());
+        player->ThrowGrabbedPlayer({0, 90, 0});
+        world->Advance(0.3);
+        ASSERT_EQ(bot->currentState, CharacterStates::Eliminated);
+        EXPECT_EQ(RecordsOf(bot->playerName()), 1);
+    }
 };
 
 TEST_F(PlayerGrabTest, TouchingAKnockedDownBotHangsItAtTheHoldPointAndAThrowPointThrowsItOut) {
-    struct Case {
-        const char* path;
-        const char* holdPoint;
-    };
-    for (const Case c :
-         {Case{content::kBotDinoPath, "DinoGrabbedPos"}, Case{content::kBotPandaPath, "PandaGrabbedPos"},
-          Case{content::kBotPenguinPath, "PenguinGrabbedPos"}}) {
+    for (const BotKind& c : kBotKinds) {
         SCOPED_TRACE(c.path);
         TearDown();
         SetUp();
@@ -52,23 +76,13 @@
 
         bot->GetHurt(100);
         ASSERT_EQ(bot->currentState, CharacterStates::KnockDown);
-        player->transform().SetPosition(bot->transform().position() - Vector3(1.0f, 0, 0));
-        world->Advance(0.3);
-        ASSERT_TRUE(player->Grabbing);
-        EXPECT_EQ(player->_GrabbedOpponent.get(), &bot->gameObject());
-        EXPECT_EQ(bot->currentState, CharacterStates::GrabbedByOthers);
-        EXPECT_EQ(bot->grabByOther.get(), player);
+        ASSERT_NO_FATAL_FAILURE(PickUp(player, bot, c.holdPoint));
         engine::Transform* hold = player->transform().Find(c.holdPoint);
-        ASSERT_NE(hold, nullptr);
-        EXPECT_EQ(bot->transform().parent(), hold);
         world->Advance(1);
         EXPECT_LT(math::Distance(bot->transform().position(), hold->position()), 1e-3f);
 
         Ref<GameObject> thrown(&bot->gameObject());
-        player->ThrowGrabbedPlayer({0, 90, 0});
-        world->Advance(0.3);
-        EXPECT_EQ(bot->currentState, CharacterStates::Eliminated);
-        EXPECT_EQ(RecordsOf("Rex"), 1);
+        ASSERT_NO_FATAL_FAILURE(ThrowOut(player, bot));
         EXPECT_EQ(player->noOfKills, 1);
         world->Advance(2.5);
         ASSERT_TRUE(thrown);
@@ -99,9 +113,7 @@
     player->inRangeController = carrier;
     player->GrabPlayer();
     ASSERT_TRUE(player->Grabbing);
-    player->ThrowGrabbedPlayer({0, 90, 0});
-    world->Advance(0.3);
-    ASSERT_EQ(carrier->currentState, CharacterStates::Eliminated);
+    ASSERT_NO_FATAL_FAILURE(ThrowOut(player, carrier));
     EXPECT_EQ(caught->transform().parent(), nullptr);
     EXPECT_FALSE(caught->grabByOther);
     EXPECT_EQ(caught->currentState, CharacterStates::KnockDown);
@@ -111,13 +123,8 @@
     EXPECT_GT(caught->transform().position().y, -1) << "still in the arena";
     EXPECT_TRUE(caught->healthSystem->isNeutral);
 
-    player->transform().SetPosition(caught->transform().position() - Vector3(1.0f, 0, 0));
-    world->Advance(0.3);
-    ASSERT_TRUE(player->Grabbing);
-    EXPECT_EQ(player->_GrabbedOpponent.get(), &caught->gameObject());
-    player->ThrowGrabbedPlayer({0, 90, 0});
-    world->Advance(0.3);
-    EXPECT_EQ(RecordsOf("Mac"), 1);
+    ASSERT_NO_FATAL_FAILURE(PickUp(player, caught, "PandaGrabbedPos"));
+    ASSERT_NO_FATAL_FAILURE(ThrowOut(player, caught));
     EXPECT_EQ(driver->inSessionNoOfPlayer, 1);
 }
 
@@ -144,24 +151,27 @@
 // comes down on the ground); the player's hands were then marked full for ever, and no knocked-down
 // fighter could be picked up again: the match never ended.
 TEST_F(PlayerGrabTest, APlayerWhoseCatchIsDestroyedInItsHandsCanPickUpTheNextOne) {
-    AnimalAiController* first = Bot("Rex", {3, 0, 0});
-    AnimalAiController* next = Bot("Aleena", {-3, 0, 3}, 0, content::kBotPandaPath);
-    PlayerController* player = Player({-3, 0, 0});
-    world->Advance(0.5);
-    first->GetHurt(100);
-    player->transform().SetPosition(first->transform().position() - Vector3(1.0f, 0, 0));
-    world->Advance(0.3);
-    ASSERT_TRUE(player->Grabbing);
-    engine::Destroy(&first->gameObject());
-    world->Advance(0.1);
-    EXPECT_FALSE(player->Grabbing);
-    world->Advance(1.5);
-    next->GetHurt(100);
-    ASSERT_EQ(next->currentState, CharacterStates::KnockDown);
-    player->transform().SetPosition(next->transform().position() - Vector3(1.0f, 0, 0));
-    world->Advance(0.3);
-    EXPECT_TRUE(player->Grabbing);
-    EXPECT_EQ(player->_GrabbedOpponent.get(), &next->gameObject());
+    for (const BotKind& c : kBotKinds) {
+        SCOPED_TRACE(c.path);
+        TearDown();
+        SetUp();
+        AnimalAiController* first = Bot("Rex", {3, 0, 0}, 0, c.path);
+        AnimalAiController* next = Bot("Aleena", {-3, 0, 3}, 0, c.path);
+        PlayerController* player = Player({-3, 0, 0});
+        world->Advance(0.5);
+        first->GetHurt(100);
+        ASSERT_EQ(first->currentState, CharacterStates::KnockDown);
+        ASSERT_NO_FATAL_FAILURE(PickUp(player, first, c.holdPoint));
+        engine::Destroy(&first->gameObject());
+        world->Advance(0.1);
+        EXPECT_FALSE(player->Grabbing);
+        EXPECT_FALSE(player->_GrabbedOpponent);
+        world->Advance(1.5);
+        next->GetHurt(100);
+        ASSERT_EQ(next->currentState, CharacterStates::KnockDown);
+        ASSERT_NO_FATAL_FAILURE(PickUp(player, next, c.holdPoint));
+        ASSERT_NO_FATAL_FAILURE(ThrowOut(player, next));
+    }
 }
 
 }  // namespace
